While the game is paused, the stall fallback finds a ped's body block by reading the ped's entity value and then the registry tables, one read after another and without any lock. If the game reassigns a record or reuses the ped's memory between two of those reads, the lookup can return an entity that belongs to another ped, and body values could then be written to the wrong body. A lookup that is overtaken by such a change should settle on what the tables hold now, or report not found. Lookups in tables that stand still must give the same results as today.

The way from a ped to its body block consists of many separate guarded reads. `body_block_from_tables` reads the ped's entity value, `lookup_entity_in_tables` follows that value through the registry tables, and `body_block_of_entity` takes over from the entity. Each guarded read protects against a fault, but nothing checks that the reads belong together. The result is trusted as soon as every single read has succeeded.

That matters because the fallback does not have the game to itself. It runs on the game's threads while the frame tick stands still, and the main case is the pause menu, which builds peds of its own at that time. Entities are therefore probably being registered and retired just when the fallback looks them up, and another game thread can change a table between two of our reads. The fallback later writes floats to the block it gets, so a wrong entity could mean body values in someone else's body.

The numbers in the existing comment make a good example. Suppose the index table gives record 4, the data entry holds base B and the step is 64. The record then lies at B + 256. Now suppose that, right after we read the 4, the game moves our entity to record 9 and gives record 4 to a different one. The present code still computes B + 256, reads a valid pointer there and returns the other entity. No read fails and no marker is met, so nothing tells the caller that the answer is stale.

Under the new code the first look gives B + 256 with the other entity, and the second look gives B + 576 with ours. The two differ, so a third look follows. It finds B + 576 and the same entity again, and that entity is returned. When nothing moves, the first and second looks agree at once and the result is what the present code returns.

I compare the record's address and the entity pointer, and not every intermediate value. Those two settle what the caller cares about: which record the value leads to and what that record holds. If the stride or a table pointer changes but the way still ends at the same record with the same entity, the answer is still right and there is no reason to reject it. A mixed read, such as a new base combined with an old step, normally gives a different address on the next look and so fails the comparison.

Another option is to read only the record number a second time. That is cheaper, but it misses a data table that is replaced while the record number stays the same, and it misses an entity pointer that is swapped inside the record. Calling the game's own lookup routine is ruled out, because this lookup exists to do the work without calling game code. Taking a lock is ruled out too, since the fallback takes none on the game's threads. Repeating the whole look keeps one piece of code for the way through the tables and needs nothing new from the game.

The number of looks has to be bounded, because this runs inside a pose on a game thread. I allow three looks after the first one, so at most four in total. If no two consecutive looks agree, the function returns 0, which callers already take as not found. The fallback is due again 100 ms after a run, so giving up costs one short delay for that ped. A first look that fails also returns 0 straight away, as it does today, so a value with no entity costs no additional looks through the tables.

The entity value itself needs a check as well. The ped pool reuses its slots, so the memory at `ped` can pass to another ped after `body_block_from_tables` has read the value. The tables would then be perfectly consistent for a value that this ped no longer has. I read the field again after the block has been found and return 0 when it can't be read or differs. Doing this at the end covers the time spent in the table lookup and in `body_block_of_entity` together. I don't retry here, because a changed value means a different ped, and the caller's decision to consider this address was made for the old one.

This narrows the window but does not close it. The game can still change something after the last read, and a change that is undone between two looks goes unnoticed. Without a lock I see no way around that, and the fallback also keeps ped and block together as a pair that it compares with earlier runs, which probably catches some of the rest. The comments should therefore speak of two looks that agree and promise no more than that.

The signature of `lookup_entity_in_tables` stays as it is, and 0 still means not found. What a caller can notice is that a successful lookup now takes at least two looks, and that 0 can also mean the tables did not settle. The single look moves into a helper in an unnamed namespace that returns a `std::optional`, so that a failed look can't be mistaken for a found one. The optionals can be compared directly, and neither they nor the loop allocate, which the fallback requires.

A test should pin down that fixed tables give the same entity as before, and that a stride of 0, a marker or an unreadable record still gives 0. The overtaken case needs memory that changes between two reads. That is hard to time with a second thread, so such a test should accept either the current entity or 0, and reject an entity that was never registered for the value.

@@ -2,7 +2,9 @@
  * Gives the stall fallback its access to the game. GameStall passes each call on to the guarded
  * readers and writers, and stall_fallback_due runs the one g_fallback through it at the current
  * tick count. To find a body block, the ped's entity value is read, followed through the registry
- * tables to an entity, and that entity's block is looked up.
+ * tables to an entity, and that entity's block is looked up. The game may change any of this between
+ * two reads, so an entity counts only when two looks through the tables agree, and a block only
+ * when the ped still holds the same entity value afterwards.
  */
 #include "peds/stall_game.h"
 
@@ -38,7 +40,13 @@
         std::uint32_t value = 0;
         if (!ampleform::read_value(ped + kPedEntityKeyField, value) || value == 0)
             return 0;
-        return body_block_of_entity(lookup_entity_in_tables(value));
+        const std::uintptr_t block = body_block_of_entity(lookup_entity_in_tables(value));
+        // The game may have given this memory to another ped since the first read. The block then
+        // belongs to the ped that was here before.
+        std::uint32_t value_now = 0;
+        if (!ampleform::read_value(ped + kPedEntityKeyField, value_now) || value_now != value)
+            return 0;
+        return block;
     }
     bool read_controls(std::uintptr_t block, NumberedControls& controls) override {
         return read_numbered_controls(block, controls);
@@ -68,7 +76,22 @@
     g_fallback.run_if_due(platform::tick_count_ms(), game);
 }
 
-std::uintptr_t lookup_entity_in_tables(std::uint32_t value) {
+namespace {
+
+// How often a lookup looks again, after its first look, for one that agrees with the look before.
+constexpr int kMostConfirmingLooks = 3;
+
+// Where one look through the registry tables ended: the record's address and the entity in it.
+struct FoundEntity {
+    std::uintptr_t record = 0;
+    std::uintptr_t entity = 0;
+
+    bool operator==(const FoundEntity&) const = default;
+};
+
+// One look through the tables; none when any read fails or meets a marker. The reads are separate,
+// so a change the game makes meanwhile can leave the result mixed from old and new.
+std::optional<FoundEntity> look_through_tables(std::uint32_t value) {
     // A byte offset: the kind bits pick a registry, and the same offset is added to the address of
     // each registry field below.
     const std::size_t registry =
@@ -80,7 +103,7 @@
         !read_value(game_address(kEntityRegistrySlot) + registry, slot) ||
         slot == kNoRegistrySlot ||
         !read_pointer(game_address(kEntityRegistryIndex) + registry, index_table))
-        return 0;
+        return std::nullopt;
     // Widened to 64 bits before multiplying, so a large index times the stride does not overflow.
     // Index 5, stride 3 and slot 1 give column 16, which is 32 bytes into the table of 16-bit
     // records.
@@ -88,18 +111,35 @@
     std::uint16_t record = 0;
     if (!read_value(index_table + sizeof record * column, record) || record == kNoRegistryEntry ||
         !read_pointer(game_address(kEntityRegistryData) + registry, data))
-        return 0;
+        return std::nullopt;
     std::uintptr_t base = 0;
     std::uint64_t step = 0;
     // The slot also picks the data entry, which holds a base pointer followed by a 64-bit step.
     // Record 4 with step 64 lies 256 bytes past the base.
     const std::uintptr_t entry = data + kRegistryDataEntrySize * slot;
     if (!read_pointer(entry, base) || !read_value(entry + sizeof base, step))
-        return 0;
-    std::uintptr_t entity = 0;
-    // The result needs no test: entity starts at 0, which is what callers take as not found.
-    read_pointer(base + record * step + kRegistryRecordEntityField, entity);
-    return entity;
+        return std::nullopt;
+    FoundEntity found;
+    found.record = base + record * step;
+    if (!read_pointer(found.record + kRegistryRecordEntityField, found.entity))
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::uintptr_t lookup_entity_in_tables(std::uint32_t value) {
+    std::optional<FoundEntity> seen = look_through_tables(value);
+    // Each look is compared with the one before it, so a lookup the game overtook settles on what
+    // the tables hold now. A look that finds nothing ends the lookup.
+    for (int look = 0; seen && look < kMostConfirmingLooks; ++look) {
+        const std::optional<FoundEntity> again = look_through_tables(value);
+        if (again == seen)
+            return seen->entity;
+        seen = again;
+    }
+    // Not found, or the tables did not settle: callers take 0 as not found.
+    return 0;
 }
 
 } // namespace ampleform
